The parameter value checks for states holding NaN cover one bad value per state. The automation test sends NaN to every parameter at once. A damaged or hand-written project can hold many bad values between good ones, and a host can send NaN to some parameters while it moves others, or return to numbers later.

Cover these cases for both plug-in formats. Only the parameters given NaN should take their default or stay where they were. The rest must load or move as usual, every refused value in a state must be logged once, and the audio must stay finite.

The load test walks through the parameters one at a time. For each text in `notANumberTexts` it writes that text into the `mapped_value` of one parameter, loads the chunk, and expects `i == parameter ? defaults[i] : saved[i]` for every index. That proves a single bad value is contained, but it says nothing about a state in which several values are bad together.

That gap matters because a loader can handle one bad value correctly and still mishandle several. It could stop reading at the first refusal, or fall back to defaults for the whole state after a second one. It could also log one line per load instead of one per value. With one bad value per chunk, one line per load and one line per value give the same count.

The automation test has the opposite shape. It sends `quiet_NaN()` to every index from 0 up to `numParameters` before it renders, so no parameter receives a real number alongside the NaN. A plug-in that dropped a whole block of automation because one value in it was NaN would still look right there, since ignoring everything is the expected result.

The present structure makes a load case with many bad values awkward to add. `withMappedValue` takes a single `int parameter`, and the checks on values, audio and resaving sit inside the nested loops with the expectation tied to that one index. A second test would have to copy the whole block, and the two copies would then drift apart.

So I move those checks into a fixture method, `expectLoads`, which takes the chunk, the full vector of expected values and a description. The one-parameter test builds its vector with `withDefaultsFor (saved, defaults, { parameter })`, and the new test passes a longer index list. Every check survives: finite, within 0 to 1, equal to the expected value, finite and audible output, a save that holds only numbers, and a reload of that save that gives the same values and state.

One detail of that move needs care. An `ASSERT_TRUE` or `ASSERT_GT` inside a helper returns from the helper only, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a value that is not finite or an empty chunk still stops the test at once.

For the chunk itself, `withMappedValues` takes a list of indexes, and `withMappedValue` remains as the one-index form, so calls written for it still compile. The present function skips the write silently when the parameter has no element in the saved XML, and returns an otherwise good chunk. In a list of many, that would make a case weaker than it claims to be, so the new function returns an empty block instead, and the size check in `expectLoads` reports it.

The new load test uses three index sets: the even parameters, the odd parameters and all of them. The first two alternate bad and good values, so each refusal has a good value next to it that must still load. Between them they put every parameter on both sides. The third set is the extreme case, in which the load should give exactly the default state.

Take a chunk where parameters 0, 2, 4 and so on hold "nan". Under the present expectation with `parameter` equal to 0, index 2 would be compared with `saved[2]`, so a correct load would count as a failure. Under the new one the expected vector holds `defaults[0]`, `saved[1]`, `defaults[2]`, `saved[3]`, and a loader that gave up after index 0 would fail at index 2.

The log count sharpens in the same way. With N parameters, the even and odd sets add up to N refusals and the full set adds another N, so each text contributes 2N lines and the three texts contribute 6N. I compare the running total after every load, which means a missing or doubled line is reported for the exact set and text that caused it. The resaved chunk that `expectLoads` loads must add none, because it holds only numbers.

For automation I want to compare against the plug-in itself rather than predict its values. A stepped parameter may round what it is sent, and reading values back through the host is not a dependable view of the plug-in's own. So the test loads the base state, moves the even parameters to 0.9 with no NaN involved, and keeps that saved state as the reference. The reference must differ from the base, otherwise a plug-in that ignored all automation would pass.

Then it loads the base again and sends NaN to every parameter for one block. In the next block it sends 0.9 to the even parameters and NaN to the odd ones. The host interface promises that a parameter value arrives by the next block at the latest, so one rendered block after each step is enough. The saved state must equal the reference, which covers both the mixed block and the return from NaN to numbers.

As a concrete case, suppose parameter 0 sits at 0.4 in the base and parameter 1 at 0.6. The present automation test sends NaN to both and expects 0.4 and 0.6 to remain. The new sequence also leaves them at 0.4 and 0.6 after its first block, but after the second it expects parameter 0 where a plain move to 0.9 puts it and parameter 1 still at 0.6. A plug-in that stopped following parameter 0 after its first NaN, or discarded the second block because of parameter 1, would fail.

I considered adding infinity to the texts, since it is also not finite. These lines do not settle whether such a value should be refused or limited to the end of the range, so an expectation there would be a guess. The tests should pin down only behaviour that already follows from the one-value case: each bad value is handled alone, and its neighbours are left untouched.

@@ -8,11 +8,14 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 // A project, a preset shared by someone or a state written by hand may hold a value that is not a number:
 // the framework reads any text that begins with "nan" as NaN. Through both built plug-ins, such a value is
 // refused for the parameter's default, the other values load as saved, the audio stays finite, and what
-// is saved afterwards loads again.
+// is saved afterwards loads again. That holds for one such value in a state and for many, and automation
+// that sends NaN to some parameters still moves the others.
 namespace
 {
 using Format = HostedInstance::Format;
@@ -66,6 +69,16 @@
         return instance->getChunk();
     }
 
+    // Sends the same value to each of the parameters; it arrives with the next block rendered.
+    void automate (const std::vector<int>& parameters, float value)
+    {
+        for (const auto i : parameters)
+            instance->setParameter (i, value);
+    }
+
+    // Loads the chunk, then checks the values it gives, the audio, and that what is saved next loads again.
+    void expectLoads (const juce::MemoryBlock& chunk, const std::vector<float>& expected, const std::string& what);
+
     juce::Random random { 67 };
     std::unique_ptr<HostedInstance> instance;
 };
@@ -81,16 +94,27 @@
     return appState != nullptr ? appState->getChildByName ("Parameters") : nullptr;
 }
 
-juce::MemoryBlock withMappedValue (const juce::MemoryBlock& chunk, int parameter, const juce::String& text)
+// The chunk with the text as the value of each of the parameters; empty when one of them is not in it.
+juce::MemoryBlock withMappedValues (const juce::MemoryBlock& chunk, const std::vector<int>& parameters, const juce::String& text)
 {
     auto xml = xmlOf (chunk);
     if (xml == nullptr || parametersOf (*xml) == nullptr)
         return {};
-    if (auto* child = parametersOf (*xml)->getChildByName (ZARVeloxenNode::getParameterInfo (parameter).parameterID))
+    for (const auto parameter : parameters)
+    {
+        auto* child = parametersOf (*xml)->getChildByName (ZARVeloxenNode::getParameterInfo (parameter).parameterID);
+        if (child == nullptr)
+            return {};
         child->setAttribute ("mapped_value", text);
+    }
     juce::MemoryBlock result;
     juce::AudioProcessor::copyXmlToBinary (*xml, result);
     return result;
+}
+
+juce::MemoryBlock withMappedValue (const juce::MemoryBlock& chunk, int parameter, const juce::String& text)
+{
+    return withMappedValues (chunk, { parameter }, text);
 }
 
 // Every saved value reads as a finite number.
@@ -119,6 +143,48 @@
         session->removeAttribute ("IS_NEW_SESSION");
     return xml->toString();
 }
+
+std::vector<int> everyNthParameter (int first, int step)
+{
+    std::vector<int> parameters;
+    for (int i = first; i < numParameters; i += step)
+        parameters.push_back (i);
+    return parameters;
+}
+
+// The values with those of the given parameters replaced by their defaults.
+std::vector<float> withDefaultsFor (std::vector<float> values, const std::vector<float>& defaults, const std::vector<int>& parameters)
+{
+    for (const auto i : parameters)
+        values[(size_t) i] = defaults[(size_t) i];
+    return values;
+}
+
+void ReliabilityHostNonFinite::expectLoads (const juce::MemoryBlock& chunk, const std::vector<float>& expected, const std::string& what)
+{
+    ASSERT_GT (chunk.getSize(), 0u) << what;
+    instance->setChunk (chunk);
+
+    const auto values = parameterValues();
+    for (int i = 0; i < numParameters; ++i)
+    {
+        ASSERT_TRUE (std::isfinite (values[(size_t) i])) << what << ": parameter " << i;
+        EXPECT_GE (values[(size_t) i], 0.0f) << what << ": parameter " << i;
+        EXPECT_LE (values[(size_t) i], 1.0f) << what << ": parameter " << i;
+        EXPECT_EQ (values[(size_t) i], expected[(size_t) i]) << what << ": parameter " << i;
+    }
+
+    const auto report = render (8);
+    EXPECT_EQ (report.nonFinite, 0) << what;
+    EXPECT_GT (report.peak, 0.0f) << what;
+
+    // What is saved now loads again, and gives the same state back.
+    const auto resaved = instance->getChunk();
+    EXPECT_TRUE (savesOnlyNumbers (resaved)) << what;
+    instance->setChunk (resaved);
+    EXPECT_EQ (parameterValues(), values) << what;
+    EXPECT_EQ (nonFiniteStateOf (instance->getChunk()), nonFiniteStateOf (resaved)) << what;
+}
 } // namespace
 
 TEST_P (ReliabilityHostNonFinite, NotANumberInAStateGivesTheParameterItsDefault)
@@ -138,30 +204,9 @@
         for (const auto* text : notANumberTexts)
         {
             const auto what = formatName (GetParam()) + " " + ZARVeloxenNode::getParameterInfo (parameter).parameterID.toStdString() + "=" + text;
-            const auto hostile = withMappedValue (base, parameter, text);
-            ASSERT_GT (hostile.getSize(), 0u) << what;
-            instance->setChunk (hostile);
+            const auto expected = withDefaultsFor (saved, defaults, { parameter });
+            ASSERT_NO_FATAL_FAILURE (expectLoads (withMappedValue (base, parameter, text), expected, what));
             ++loads;
-
-            const auto values = parameterValues();
-            for (int i = 0; i < numParameters; ++i)
-            {
-                ASSERT_TRUE (std::isfinite (values[(size_t) i])) << what << ": parameter " << i;
-                EXPECT_GE (values[(size_t) i], 0.0f) << what << ": parameter " << i;
-                EXPECT_LE (values[(size_t) i], 1.0f) << what << ": parameter " << i;
-                EXPECT_EQ (values[(size_t) i], i == parameter ? defaults[(size_t) i] : saved[(size_t) i]) << what << ": parameter " << i;
-            }
-
-            const auto report = render (8);
-            EXPECT_EQ (report.nonFinite, 0) << what;
-            EXPECT_GT (report.peak, 0.0f) << what;
-
-            // What is saved now loads again, and gives the same state back.
-            const auto resaved = instance->getChunk();
-            EXPECT_TRUE (savesOnlyNumbers (resaved)) << what;
-            instance->setChunk (resaved);
-            EXPECT_EQ (parameterValues(), values) << what;
-            EXPECT_EQ (nonFiniteStateOf (instance->getChunk()), nonFiniteStateOf (resaved)) << what;
         }
     }
 
@@ -175,6 +220,31 @@
         EXPECT_LT (line.length(), 400) << line.substring (0, 200);
 }
 
+// Many such values in one state: each is refused on its own, and the good ones between them still load.
+TEST_P (ReliabilityHostNonFinite, ManyNotNumbersInAStateGiveOnlyThoseParametersTheirDefaults)
+{
+    const auto defaults = parameterValues();
+    const auto base = makeBaseChunk();
+    ASSERT_GT (base.getSize(), 0u);
+    instance->setChunk (base);
+    const auto saved = parameterValues();
+
+    LogTail tail;
+    int refusals = 0;
+    for (const auto& bad : { everyNthParameter (0, 2), everyNthParameter (1, 2), everyNthParameter (0, 1) })
+    {
+        const auto expected = withDefaultsFor (saved, defaults, bad);
+        for (const auto* text : notANumberTexts)
+        {
+            const auto what = formatName (GetParam()) + " " + std::to_string (bad.size()) + " parameters from "
+                              + std::to_string (bad.front()) + " on=" + text;
+            ASSERT_NO_FATAL_FAILURE (expectLoads (withMappedValues (base, bad, text), expected, what));
+            refusals += (int) bad.size();
+            EXPECT_EQ (tail.count ("Parameter value refused, not a number"), refusals) << what;
+        }
+    }
+}
+
 // NaN in the gains used to make every sample NaN, and in the input gain for good: through a good state
 // load and a re-start of the stream at the same rate.
 TEST_P (ReliabilityHostNonFinite, AGoodStateAfterABadOneSoundsAgain)
@@ -211,8 +281,7 @@
 {
     makeBaseChunk();
     const auto before = instance->getChunk();
-    for (int i = 0; i < numParameters; ++i)
-        instance->setParameter (i, std::numeric_limits<float>::quiet_NaN());
+    automate (everyNthParameter (0, 1), std::numeric_limits<float>::quiet_NaN());
 
     const auto report = render (20);
     EXPECT_EQ (report.nonFinite, 0);
@@ -229,6 +298,39 @@
     }
 }
 
+// A host that automates NaN for a block, then numbers to some parameters and still NaN to the others: the
+// state becomes what the numbers alone make of it.
+TEST_P (ReliabilityHostNonFinite, AutomatedNumbersArriveAfterAndBesideNotNumbers)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto base = makeBaseChunk();
+    const auto moved = everyNthParameter (0, 2);
+    const auto held = everyNthParameter (1, 2);
+
+    // The same moves without any NaN; 0.9 lies outside the range of the base values.
+    instance->setChunk (base);
+    automate (moved, 0.9f);
+    render (1);
+    const auto clean = instance->getChunk();
+    ASSERT_TRUE (savesOnlyNumbers (clean));
+    ASSERT_NE (nonFiniteStateOf (clean), nonFiniteStateOf (base));
+
+    instance->setChunk (base);
+    automate (everyNthParameter (0, 1), notANumber);
+    EXPECT_EQ (render (1).nonFinite, 0);
+    automate (moved, 0.9f);
+    automate (held, notANumber);
+    EXPECT_EQ (render (1).nonFinite, 0);
+
+    const auto mixed = instance->getChunk();
+    EXPECT_TRUE (savesOnlyNumbers (mixed));
+    EXPECT_EQ (nonFiniteStateOf (mixed), nonFiniteStateOf (clean));
+
+    const auto report = render (20);
+    EXPECT_EQ (report.nonFinite, 0);
+    EXPECT_GT (report.peak, 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, ReliabilityHostNonFinite, ::testing::Values (Format::vst3, Format::vst2),
                           [] (const auto& info)
                           { return formatName (info.param); });
